The case and digit functions of java_lang_Character look up the converter class once, but that lookup can end without finding any class. If the property is not set, the default class name is never tried. If the first call comes before the constant pool is installed, the single lookup is spent for nothing. When the property leads to no class, the default name should be tried. Calls made before the pool exists should leave the lookup, and its NullPointer log entries, for a later call. The functions' answers must not change.

lookUpCaseConverter promises to find the converter's class through the property of literal 267, and through literal 268 when the property has none. The present code decides between the two by testing whether getProperty returned null. That test never selects the default, because java_lang_System::getProperty is documented as never null: for a key with no stored value it makes a new String reading "PROPERTY VALUE EMPTY". The fallback the comment describes is therefore dead code.

With the property unset, today's lines behave like this. The name becomes "PROPERTY VALUE EMPTY", the null test passes over literal 268, and Class::forName almost certainly answers null, since no class record would carry that name. The null is discarded with a void cast and g_converterLookedUp becomes true. A property that holds a wrong class name ends the same way. With the new lines, the null from forName is what triggers the fallback, so the text of literal 268 is passed to forName next.

The second problem is timing. With no pool installed, Runtime::ldcString answers null and writes "NullPointer" to the debug log with a trace. Take isDigit(53) as the first static call, made before setConstantPool. Today the lookup fetches literals 266 and 267, gets null for both, asks for the property of a null key, and still stores true in the flag. When the pool arrives, the next call returns at the flag, so the property is never read with its real key. With the new lines, the same call returns when constantPool() is null and leaves the flag false, and the first call after the pool is installed does the work. The answer for 53 is true in both cases, because it comes from Converter::isDigit and not from the lookup.

I consider comparing the property's answer with the placeholder text, but that ties this function to wording owned by java_lang_System, and it misses a property that is set to an unknown class. Testing the result of forName covers both situations with one condition. I keep a null check on the property's answer, as the present code has one, and it now simply leads to the default as well.

Another option is to leave the flag unset until a class is actually found. I decide against it. If neither name matched a record, each character test would read the property again and probably allocate another placeholder String, in functions that a program may call for every character of a text. The header also says the lookup runs once per process. So the flag still becomes true after a complete attempt with the pool present, whether or not that attempt finds a class. The early return without a pool costs only one call to constantPool().

Concurrency stays as it is. Two threads can still both pass the flag the first time and both run the lookup, which is harmless because the found record is not stored anywhere. The release store and acquire load remain. I do not keep the record, since getCaseConverter is documented to answer 0 always and the case rules are built in. A stored pointer that nobody reads would only suggest a choice of converters that does not exist.

Two side effects are worth knowing. Before the pool is installed, the lookup no longer writes its "NullPointer" entries, which is reasonable because nothing has gone wrong at that point. In the other direction, a pool that lacks literal 268 now causes a logged error when the fallback is reached, where previously that literal was not requested. ldcString then supplies the empty String, so forName still receives a valid object. I also give the three literal numbers names, because the fallback order is easier to follow when the code says which literal is the property and which is the default.

A test can observe the timing through java_lang_System::setPropertyLookup. It should install a counting lookup, call isDigit(53) with no pool and expect true with a count of 0, then install a pool and expect the next call to consult the property. One further call should leave the count unchanged. Since the flag lasts for the whole process, that test needs to run before any other static call made with a pool. The existing expectation that getCaseConverter() is 0 holds with and without a pool.

@@ -1,5 +1,6 @@
 // java_lang_Character: equality by unit, its text through a char array, and the static functions
-// handed to the Latin-1 converter.
+// handed to the Latin-1 converter. The first of them called with the constant pool installed also
+// looks the converter's class up: by its property, then by the default name.
 #include "classlib/java_lang/java_lang_character.h"
 
 #include <atomic>
@@ -15,18 +16,37 @@
 
 namespace {
 
+// The literals of the converter lookup: the converter package, the key of the property that names
+// the converter class, and the class name to try when that property leads to no class.
+constexpr jint kConverterPackageLiteral = 266;
+constexpr jint kConverterPropertyLiteral = 267;
+constexpr jint kDefaultConverterLiteral = 268;
+
 // The flag stays 0: no other converter exists to switch to.
 constexpr jint kCaseConverterFlag = 0;
+// Set once a lookup has run with the constant pool installed, whether or not it found a class.
 std::atomic<bool> g_converterLookedUp{false};
 
-// Names the converter through the property of literal 267 (literal 268 when it has none) and finds
-// its class. Two threads may both run it the first time; it changes nothing either way.
+// The class the property names, null when there is none. An unset property is not a null answer:
+// getProperty gives a placeholder text then, so only the class lookup tells.
+ClassRecord* converterFromProperty() {
+    String* name = java_lang_System::getProperty(Runtime::ldcString(kConverterPropertyLiteral));
+    return name ? Class::forName(name) : nullptr;
+}
+
+// The class of the default name, null when no record has it.
+ClassRecord* defaultConverter() {
+    return Class::forName(Runtime::ldcString(kDefaultConverterLiteral));
+}
+
+// Finds the converter's class through its property, or by the default name when the property leads
+// to no class. Without a constant pool there are no names to look up, so the lookup is left to a
+// later call. Two threads may both run it the first time; it changes nothing either way.
 void lookUpCaseConverter() {
     if (g_converterLookedUp.load(std::memory_order_acquire)) return;
-    (void)Runtime::ldcString(266);  // the converter package, fetched and dropped as the phone did
-    String* name = java_lang_System::getProperty(Runtime::ldcString(267));
-    if (!name) name = Runtime::ldcString(268);
-    (void)Class::forName(name);
+    if (!Runtime::constantPool()) return;
+    (void)Runtime::ldcString(kConverterPackageLiteral);  // fetched and dropped as the phone did
+    if (!converterFromProperty()) (void)defaultConverter();
     g_converterLookedUp.store(true, std::memory_order_release);
 }
 
